The command tests count references by hand: each test that looks at a command after queueing it takes one up front and gives it back on its last line. An `ASSERT` that fails in between skips that line, so the command leaks and may trigger a second, misleading failure. In the large-queue test, the same early exit can leave the command thread stuck. A test that ends early should let go of its commands and free the thread. Please also check that waiting commands run in queue order and that the queue keeps its reference until a command has run.

The tests that inspect a command after queueing it follow one pattern: create it with `new`, call `AddRef`, pass it to `QueueCommand`, wait (in all but one of them with `ASSERT_TRUE`), check results, then call `Release` as the last statement. This is correct only when the last statement is reached. `ASSERT_TRUE` returns from the test function on failure, so every such wait in the middle is an exit that skips the release.

The counts for `a` in the test with the two pending commands show the effect. The constructor leaves it at 1, `AddRef` makes it 2, and `QueueCommand` takes over the creator's reference. If the wait for the `{0x1F, 9}` write fails, the function returns, the camera eventually drops what it holds, and the count stays at 1 with nobody left to release it. `gLiveCommands` then stays above zero, although its comment requires zero once the fixture's camera is gone. The reader gets a leak complaint on top of the real failure.

For a `cCommand_RegRead`, the same exit is quieter. It is not a `ProbeCommand`, so `gLiveCommands` does not count it, and the object simply leaks. The register read in the short-reply test has this problem with its `read->Release()` at the end.

The large-queue test has a worse variant. The gate is a local `std::atomic<bool>` declared after `fresh`, and the gate command keeps a raw pointer to it. If the first `ASSERT_TRUE` fails, the gate is destroyed first, still false, and then the camera is destroyed. The camera's destructor stops the command thread, and the thread class waits for its routine without a time-out. The command may therefore loop on an atomic that no longer exists, and a plain test failure can become a hang.

Both faults have the same cause: the clean-up is a statement in the test body instead of belonging to an object's scope. I want destructors to do it, because they also run on the return hidden inside `ASSERT_TRUE`. Replacing `ASSERT` with `EXPECT` is no answer, since the following lines would then deliver replies to requests that were never written and produce more noise.

For the commands I introduce a small template, `Held`, that creates the command and keeps the creator's reference until the end of the scope. `QueueOn` adds one reference and passes that one to `QueueCommand`. This split is better than taking two references in the constructor, because a command that is created but never queued is then also destroyed correctly. With `Held`, `a` starts at 1, is 2 after `QueueOn`, and whichever side lets go last destroys it, whether the test finishes or returns early.

I consider `std::shared_ptr` with a deleter that calls `Release`. It would work, but it puts a second reference count beside the command's own, and each test would still have to remember the `AddRef` before queueing. Hiding that step in `QueueOn` is the real gain, so a dedicated holder is clearer.

For the gate, the flag moves into `ProbeCommand` itself as `mGateOpen`, with `OpenGate` to set it. The flag then lives exactly as long as the command that reads it, and the rule about a non-null gate that outlives the command disappears. `BusyCommandThread` queues such a command, holds it, and opens the gate in its destructor. It has to be declared after the camera so that it is destroyed first, and I state that in its comment.

`WaitUntilBusy` has to keep the meaning of the wait it replaces. The large-queue test relies on an empty queue before its loop, so that exactly 50 or 51 commands pile up. The new wait requires the empty queue and also `mExecutions == 1`, which means that the thread has really entered `Execute`. The later wait for an empty queue and the check that only more than 50 commands produce the report stay as they are.

With a reliable way to keep the thread busy, I can also pin two parts of the command contract. The command class documents that commands execute in queue order and that the queue's reference is dropped once a command has been executed and is complete. The order matters to the existing tests too: the one with the throwing commands waits only for the last command and takes the earlier two as finished.

To check the order, each probe records a turn number from a shared counter. The turn is stored before `mExecutions` rises, so a test that has seen the execution can rely on the turn. I compare turns with less-than instead of fixed values, because the counter keeps rising through the whole process and the gate command takes a turn as well. One of the three commands throws, so the test also shows that a failure does not disturb the order.

The reference test runs once for each mode that finishes without a gate. With the thread busy, a new probe has `RefCount()` 1, and after `QueueOn` it has 2, exactly, because the thread cannot have touched it yet. After the gate opens, the count must return to 1. The thread releases the command some time after `Execute` begins, so that last check has to poll; reading it once would be a race. That a throwing command is released just as promptly is probably true, given that it also ends as done, and this test makes it explicit.

One more test covers the early exit itself. It leaves an inner scope while the gate is still closed, with one probe queued behind it and another never queued. Inside the scope `gLiveCommands` is 3: the gate command and the two probes. Afterwards it must reach zero without any call to `Open` in the test body. If the destructor of `BusyCommandThread` stopped opening the gate, this wait would fail.

The comment above `gLiveCommands` tells authors to call `AddRef` and `Release` themselves, so it has to describe `Held` instead. The headers need `<utility>` for `std::forward`, and I include `<vector>` directly because the tests already use it. Tests that queue a command and never look at it again keep passing a plain `new`, since the camera's release is then the only one wanted. No existing expectation is dropped or weakened.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Visorium {
 namespace {
@@ -19,24 +21,26 @@
 // Checks how the camera queues, runs, completes and releases commands, using a fake input that
 // records writes. A test queues commands or attaches the input, waits until the request bytes are
 // written, then hands a reply to PacketReceived and waits for the command or the camera state to
-// change. Commands are reference counted: a test that looks at one after queueing it must call
-// AddRef first and Release at the end. This counter rises and falls with each probe command and
-// must be back at zero once the fixture's camera is gone.
+// change. Commands are reference counted: a test that looks at one after queueing it creates it as
+// a Held command, which keeps a reference until the end of the scope. This counter rises and falls
+// with each probe command and must be back at zero once the fixture's camera is gone.
 std::atomic<int> gLiveCommands{0};
+
+// Numbers the executions of all probe commands. It is never reset, so only compare turns.
+std::atomic<int> gExecutionTurns{0};
 
 // Counts live instances; optionally throws or waits at a gate while executing.
 class ProbeCommand : public cCameraCommand {
  public:
-  // kGate needs a non-null gate that lives until the command has finished.
+  // A kGate command runs until OpenGate is called; BusyCommandThread takes care of that.
   enum class Mode { kPlain, kThrowText, kThrowException, kGate };
-  explicit ProbeCommand(Mode mode = Mode::kPlain, std::atomic<bool>* gate = nullptr)
-      : mMode(mode), mGate(gate) {
-    ++gLiveCommands;
-  }
+  explicit ProbeCommand(Mode mode = Mode::kPlain) : mMode(mode) { ++gLiveCommands; }
   // Pairs with the increment in the constructor: a leaked command leaves the count above zero, one
   // destroyed twice pushes it below.
   ~ProbeCommand() override { --gLiveCommands; }
   void Execute() override {
+    // Stored before the count rises, because the tests wait for the count.
+    mTurn = ++gExecutionTurns;
     ++mExecutions;
     switch (mMode) {
       // Throws a plain character pointer, which a handler for std::exception does not catch; the
@@ -46,16 +50,19 @@
       // Keeps the command thread inside Execute until the test opens the gate, so commands queued
       // meanwhile pile up.
       case Mode::kGate:
-        while (!mGate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!mGateOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         break;
       case Mode::kPlain: break;
     }
   }
+  void OpenGate() { mGateOpen = true; }
   std::atomic<int> mExecutions{0};
+  std::atomic<int> mTurn{0};  // 0 until executed
 
  private:
   Mode mMode;
-  std::atomic<bool>* mGate;
+  // Part of the command, so it lives as long as the thread may read it.
+  std::atomic<bool> mGateOpen{false};
 };
 
 // A non-blocking command waiting for a reply of one class.
@@ -70,6 +77,47 @@
 
  private:
   int mReplyType;
+};
+
+// Creates a command and keeps the creator's reference until the end of the scope, so a test may
+// look at the command after the camera has finished with it. An ASSERT that leaves the test early
+// gives the reference back as well.
+template <class Command>
+class Held {
+ public:
+  template <class... Args>
+  explicit Held(Args&&... args) : mCommand(new Command(std::forward<Args>(args)...)) {}
+  ~Held() { mCommand->Release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Command* operator->() const { return mCommand; }
+  // QueueCommand takes over a reference, so it is given one of its own.
+  void QueueOn(Camera& camera) {
+    mCommand->AddRef();
+    camera.QueueCommand(mCommand);
+  }
+
+ private:
+  Command* const mCommand;
+};
+
+// Keeps a camera's command thread inside one command, so that commands queued meanwhile wait.
+// Declare it after the camera: the destructor opens the gate, and stopping the thread waits for
+// the running command without a time-out.
+class BusyCommandThread {
+ public:
+  explicit BusyCommandThread(Camera& camera) : mCamera(camera) { mCommand.QueueOn(camera); }
+  ~BusyCommandThread() { Open(); }
+  // True once the thread is at the gate and nothing else is queued.
+  bool WaitUntilBusy() {
+    return WaitFor([&] { return mCommand->mExecutions == 1 && mCamera.IsCommandQueueEmpty(); });
+  }
+  void Open() { mCommand->OpenGate(); }
+
+ private:
+  Camera& mCamera;
+  Held<ProbeCommand> mCommand{ProbeCommand::Mode::kGate};
 };
 
 class CountingHooks : public cCameraManagerHooks {
@@ -177,14 +225,10 @@
 
 TEST_F(CommandTest, ReplyOfAnotherClassCompletesEarlierPendingCommands) {
   camera->BindInputForTest(&input);
-  auto* a = new PendingProbe(0x40);
-  auto* b = new cCommand_RegRead(9);
-  // Taken before queueing, because the camera may release the command as soon as it has finished
-  // with it.
-  a->AddRef();
-  b->AddRef();
-  camera->QueueCommand(a);
-  camera->QueueCommand(b);
+  Held<PendingProbe> a(0x40);
+  Held<cCommand_RegRead> b(9);
+  a.QueueOn(*camera);
+  b.QueueOn(*camera);
   // Commands run in order, so once the second request is written the first is pending too.
   ASSERT_TRUE(WaitFor([&] { return input.Wrote({0x1F, 9}); }));
   Deliver(*camera, MakeReply(0x20, {0, 0, 0x12, 0x34}));
@@ -194,8 +238,6 @@
   EXPECT_TRUE(a->IsDone());
   EXPECT_EQ(a->mReplyLength, -1);
   EXPECT_EQ(b->Value(), 0x1234);
-  a->Release();
-  b->Release();
 }
 
 TEST_F(CommandTest, ReplyWithNoPendingCommandIsIgnored) {
@@ -208,9 +250,8 @@
 
 TEST_F(CommandTest, ShortReplyIsDroppedAndCompletesWithoutAValue) {
   camera->BindInputForTest(&input);
-  auto* read = new cCommand_RegRead(9);
-  read->AddRef();
-  camera->QueueCommand(read);
+  Held<cCommand_RegRead> read(9);
+  read.QueueOn(*camera);
   ASSERT_TRUE(WaitFor([&] { return input.Wrote({0x1F, 9}); }));
   // One byte short of the reply in the test above, so it cannot hold the two-byte value. The
   // command still completes, keeping -1, and the fault goes to the status text.
@@ -218,7 +259,6 @@
   ASSERT_TRUE(WaitFor([&] { return read->IsDone(); }));
   EXPECT_EQ(read->Value(), -1);
   EXPECT_TRUE(HasStatus(*camera, "Invalid Packet Received"));
-  read->Release();
 }
 
 TEST_F(CommandTest, ReadRegisterReturnsTheRepliedValue) {
@@ -238,25 +278,20 @@
 }
 
 TEST_F(CommandTest, CommandsWithoutAnInputRunAtOnce) {
-  auto* probe = new ProbeCommand();
-  probe->AddRef();
+  Held<ProbeCommand> probe;
   // With an input, these two would wait for replies; without one they must not hold up the probe
   // behind them.
   camera->QueueCommand(new cCommand_ReadConfigData());
   camera->QueueCommand(new cCommand_ReadCameraStatus());
-  camera->QueueCommand(probe);
+  probe.QueueOn(*camera);
   EXPECT_TRUE(WaitFor([&] { return probe->mExecutions == 1; }, 1000));
-  probe->Release();
 }
 
 TEST_F(CommandTest, ErrorsEndOnlyTheirCommand) {
-  auto* text = new ProbeCommand(ProbeCommand::Mode::kThrowText);
-  auto* exception = new ProbeCommand(ProbeCommand::Mode::kThrowException);
-  auto* after = new ProbeCommand();
-  for (ProbeCommand* c : {text, exception, after}) {
-    c->AddRef();
-    camera->QueueCommand(c);
-  }
+  Held<ProbeCommand> text(ProbeCommand::Mode::kThrowText);
+  Held<ProbeCommand> exception(ProbeCommand::Mode::kThrowException);
+  Held<ProbeCommand> after;
+  for (Held<ProbeCommand>* c : {&text, &exception, &after}) c->QueueOn(*camera);
   // Waiting for the last command is enough: the queue runs in order, so the two that throw have
   // ended by then, and the thread outlived both.
   ASSERT_TRUE(WaitFor([&] { return after->mExecutions == 1; }));
@@ -265,7 +300,6 @@
   EXPECT_TRUE(exception->Failed());
   EXPECT_FALSE(after->Failed());
   EXPECT_TRUE(HasStatus(*camera, "device refused the settings"));
-  for (ProbeCommand* c : {text, exception, after}) c->Release();
 }
 
 TEST_F(CommandTest, ExecutedCommandsAreReleased) {
@@ -275,18 +309,66 @@
   EXPECT_TRUE(WaitFor([&] { return gLiveCommands == 0; }));
 }
 
+TEST_F(CommandTest, WaitingCommandsRunInQueueOrder) {
+  BusyCommandThread busy(*camera);
+  ASSERT_TRUE(busy.WaitUntilBusy());
+  Held<ProbeCommand> first;
+  // A failure in the middle must not disturb the order.
+  Held<ProbeCommand> failing(ProbeCommand::Mode::kThrowText);
+  Held<ProbeCommand> last;
+  for (Held<ProbeCommand>* c : {&first, &failing, &last}) c->QueueOn(*camera);
+  EXPECT_FALSE(camera->IsCommandQueueEmpty());
+  EXPECT_EQ(first->mExecutions, 0);
+  busy.Open();
+  ASSERT_TRUE(WaitFor([&] { return last->mExecutions == 1; }));
+  EXPECT_EQ(first->mExecutions, 1);
+  EXPECT_EQ(failing->mExecutions, 1);
+  EXPECT_LT(first->mTurn.load(), failing->mTurn.load());
+  EXPECT_LT(failing->mTurn.load(), last->mTurn.load());
+}
+
+TEST_F(CommandTest, QueueKeepsItsReferenceUntilTheCommandHasRun) {
+  for (ProbeCommand::Mode mode : {ProbeCommand::Mode::kPlain, ProbeCommand::Mode::kThrowText,
+                                  ProbeCommand::Mode::kThrowException}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    BusyCommandThread busy(*camera);
+    ASSERT_TRUE(busy.WaitUntilBusy());
+    Held<ProbeCommand> probe(mode);
+    EXPECT_EQ(probe->RefCount(), 1);
+    probe.QueueOn(*camera);
+    // The thread is at the gate, so the queue's reference is still there.
+    EXPECT_EQ(probe->RefCount(), 2);
+    busy.Open();
+    ASSERT_TRUE(WaitFor([&] { return probe->mExecutions == 1; }));
+    // The reference is dropped some time after Execute has begun, hence the second wait.
+    EXPECT_TRUE(WaitFor([&] { return probe->RefCount() == 1; }));
+  }
+}
+
+TEST_F(CommandTest, LeavingTheScopeFreesTheThreadAndTheCommands) {
+  {
+    BusyCommandThread busy(*camera);
+    ASSERT_TRUE(busy.WaitUntilBusy());
+    Held<ProbeCommand> queued;
+    queued.QueueOn(*camera);
+    Held<ProbeCommand> neverQueued;
+    EXPECT_EQ(gLiveCommands, 3);
+    // Left with the gate closed, as a failing ASSERT would leave it.
+  }
+  EXPECT_TRUE(WaitFor([&] { return gLiveCommands == 0; }));
+}
+
 TEST_F(CommandTest, LargeQueueIsReportedAboveFifty) {
   for (int queued : {50, 51}) {
     SCOPED_TRACE(queued);
     // A new camera for each round keeps the status text of one round out of the next.
     auto fresh = std::make_unique<Camera>();
-    std::atomic<bool> gate{false};
-    fresh->QueueCommand(new ProbeCommand(ProbeCommand::Mode::kGate, &gate));
-    // An empty queue here means the gate command has been taken off and is holding the thread, so
-    // the loop below queues exactly 50 or 51.
-    ASSERT_TRUE(WaitFor([&] { return fresh->IsCommandQueueEmpty(); }));
+    BusyCommandThread busy(*fresh);
+    // The gate command has been taken off the queue by then and is holding the thread, so the
+    // loop below queues exactly 50 or 51.
+    ASSERT_TRUE(busy.WaitUntilBusy());
     for (int i = 0; i < queued; ++i) fresh->QueueCommand(new ProbeCommand());
-    gate = true;
+    busy.Open();
     ASSERT_TRUE(WaitFor([&] { return fresh->IsCommandQueueEmpty(); }));
     // The limit is exclusive: 50 waiting commands give no report, 51 do.
     EXPECT_EQ(HasStatus(*fresh, "Large Camera Command Queue"), queued > 50);
